When a supply on the service window's power page does not follow its "On" button, the next monitor tick sets the button back without a word. The same happens when a supply switches by itself while the page is shown. The engineer sees a button move and cannot tell which of the two happened, or when. We want the status bar to name each supply whose button the monitor sets back, with the time, and to say whether its state stayed or changed. The first refresh of the page has nothing to compare with and should write no such text.

MonitorPowerPage reads ten supply states from the link and compares each one with the Down state of the button at the same index. Where the two differ, it disables the button, sets Down to the read-back state and enables it again, so that no handler runs. That keeps the page honest about the hardware, but the correction leaves no trace. An engineer who looks away for a second misses it, and one who does see it has to guess the reason.

Two different events end in the same correction. In the first, the engineer presses a button and the supply does not react, so the read-back is what it was before. In the second, nobody presses anything and the read-back itself changes, for example because a supply drops out. For service work these are opposite findings, and the present comparison of Down with states[i] cannot separate them, because it knows only the button and the current answer.

To separate them I need one more fact per supply, namely the state that the previous refresh read back. If the read-back equals that earlier state while the button differs, the button was moved and the hardware stayed. If the read-back differs from the earlier state and from the button, the hardware moved. Two short verbs express this well: "stays" for the first case and "went" for the second, each followed by ON or OFF.

The earlier state has to live somewhere between ticks. A member of TForm_Service would be the usual place, but that means changing the class declaration for something only this method needs. A static array in this file would be shared by all instances of the form, so a second form, in a test for instance, would start with the memory of the first. A dynamic Qt property on the button itself avoids both: it belongs to exactly one button of one form, it disappears with that button, and reading it before it is set gives an invalid QVariant.

That invalid value also settles the first refresh. Buttons that start up while their supplies are on are all corrected in the first pass, and a status text listing them would only be noise. With no earlier state there is no basis for either verb, so powerNews returns an empty string and the buttons are aligned silently, as they are today. A press made before that first pass is treated the same way, which I accept, because there is nothing to compare it with.

The order inside the loop matters. The property must be read and then overwritten before the comparison that can continue to the next supply. Suppose a supply is off, the engineer presses its button and the supply does come on. Button and read-back agree, so nothing is written, but the remembered state must still become on. If it were updated only after a correction, it would stay off, and a later failure of that supply would be reported as "stays OFF" when it really went off.

Take the CL supply, read back as off in the previous tick, with its button pressed just before a tick at 14:03:22 that still reads off. Under the present lines Down is true and states[2] is false, so the button goes up and no text is written. Under the new lines the button goes up in the same way, and the status bar shows "14:03:22 Power: CL stays OFF". If the supply is merely slow and reads on one tick later, the button goes down again and the text, with the new time, ends in "CL went ON". Both statements are true at the moment they are made.

Now take a tick in which the supplies CL and SED2 both drop out after having been read back as on, with both buttons down. Today the two buttons go up and that is all. With the new lines the texts are collected during the loop and written once, as "Power: CL went OFF, SED2 went OFF" after the time. Writing inside the loop would leave only the last supply in the status bar, since each setSimpleText probably replaces the text before it.

The names have to stand next to the read-backs. The present array pairs states and buttons by index alone, and a separate array of names would add a third list to keep in step. I therefore turn the array of bool into an array of PowerUnit, where each row holds the name and the state. The rows keep the order of the calls, and all ten calls still finish before the first button is touched, so an exception from the link leaves buttons and remembered states as they were. The index pairing with PowerOnButtons, which holds ten buttons, is unchanged.

The status bar is shared with the catch block of TimerMonitorTimer, which writes e.text there. The power text is written only when there is something to say, so a quiet tick does not wipe an error or any other text. The rotation wizard runs after the page's refresh, so if it throws in the same tick, its error replaces the power text. I think that priority is right, but the comment in the catch block says that the monitor reports nothing, which is no longer a fair description, so I reword it. The time in front of the text matters because the text stays until something else is written, and an old entry has to be recognisable as old. It comes from Now(), so it follows the installed clock.

One limit concerns the time as well. If the engineer works on another tab for a while, the remembered state is the one from the last refresh of the power page. A supply that went off meanwhile is then reported with the time at which the monitor noticed it. The verb is still correct relative to that last refresh, and I state this in the comment on the property.

ServicePowerTest already calls MonitorPowerPage directly, and its calls keep working because the buttons end in the same state with the same enabling. New checks should pin down four things: a first refresh writes nothing, a press that is not followed gives "stays", a read-back that changes under an untouched button gives "went", and a press that is followed writes nothing but is remembered. The last one needs a further step in which the supply drops out, so that "went OFF" proves the memory was updated. A simulated clock makes the time in the text predictable.

@@ -1,5 +1,8 @@
 // The service window's 1 s page monitor: the page shown follows the hardware.
 #include <cmath>
+
+#include <QStringList>
+#include <QVariant>
 
 #include "columns/fib/FibAdjForm.h"
 #include "foundation/controls/KyrBtn.h"
@@ -33,6 +36,35 @@
 QString general(double value)
 {
     return FloatToStr(value);
+}
+
+// One supply of the power page: its name in the status bar and the state the hardware answers.
+struct PowerUnit {
+    const char* name;
+    bool on;
+};
+
+// The property of a power button that keeps the state last read back for its supply. It has no
+// value before the page's first refresh, and it stands still while another page is shown.
+constexpr char kReadBack[] = "PowerReadBack";
+
+// What to say of a supply whose button was set back: "CL stays OFF" when the hardware did not
+// follow the button, "CL went OFF" when the hardware itself changed since the last refresh. Empty
+// without an earlier read-back, when the two cannot be told apart.
+QString powerNews(const PowerUnit& unit, const QVariant& before)
+{
+    if (!before.isValid())
+        return QString();
+    const QString verb = before.toBool() == unit.on ? QStringLiteral("stays") : QStringLiteral("went");
+    const QString state = unit.on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(unit.name), verb, state);
+}
+
+// The text stays in the status bar until the next one, so it starts with the time of the tick.
+QString powerStatus(const QStringList& news)
+{
+    return Now().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Power: ")
+        + news.join(QStringLiteral(", "));
 }
 } // namespace servicemonitor
 
@@ -64,7 +96,8 @@
         if (BtnRotStart->Down())
             MonitorRotationWizard();
     } catch (const Exception& e) {
-        // The monitor reports nothing; the next tick tries again.
+        // No message box: the error only takes the status bar, also from a power text of the same
+        // tick. The next tick tries again.
         StatusBarService->setSimpleText(e.text);
     }
 }
@@ -159,23 +192,42 @@
 void TForm_Service::MonitorPowerPage()
 {
     TKyrCom& com = link();
-    // States and buttons are paired by index alone: PowerOnButtons must keep this order and hold
+    // Units and buttons are paired by index alone: PowerOnButtons must keep this order and hold
     // no more than ten entries.
-    const bool states[10] = { com.GetIonGunPower() != 0, com.GetIAUPower() != 0, com.GetCLPower() != 0,
-        com.GetPMT1Power() != 0, com.GetSED1Power() != 0, com.GetCPDPower() != 0, com.GetSED2Power() != 0,
-        com.GetSEIDPower(), com.GetEGunPower() != 0, com.GetGasTempPower() != 0 };
+    const servicemonitor::PowerUnit units[10] = {
+        { "Ion Gun", com.GetIonGunPower() != 0 },
+        { "IAU", com.GetIAUPower() != 0 },
+        { "CL", com.GetCLPower() != 0 },
+        { "PMT1", com.GetPMT1Power() != 0 },
+        { "SED1", com.GetSED1Power() != 0 },
+        { "CPD", com.GetCPDPower() != 0 },
+        { "SED2", com.GetSED2Power() != 0 },
+        { "SEID", com.GetSEIDPower() },
+        { "E Gun", com.GetEGunPower() != 0 },
+        { "Gas Temp", com.GetGasTempPower() != 0 },
+    };
     // A power button disabled elsewhere is enabled again by the next tick that reaches this loop.
     for (TSpeedButton* b : PowerOnButtons)
         if (!b->Enabled())
             b->setEnabled(true);
+    QStringList news;
     for (size_t i = 0; i < PowerOnButtons.size(); ++i) {
         TSpeedButton* b = PowerOnButtons[i];
+        // Remembered before the comparison, so a press the hardware followed counts as well.
+        const QVariant before = b->property(servicemonitor::kReadBack);
+        b->setProperty(servicemonitor::kReadBack, units[i].on);
         // A button the hardware did not follow returns to the read-back state here.
-        if (b->Down() == states[i])
+        if (b->Down() == units[i].on)
             continue;
         // Following the read-back is no operator's press: no handler runs.
         b->setEnabled(false);
-        b->setDown(states[i]);
+        b->setDown(units[i].on);
         b->setEnabled(true);
-    }
-}
+        const QString text = servicemonitor::powerNews(units[i], before);
+        if (!text.isEmpty())
+            news.append(text);
+    }
+    // One text for all supplies of the tick; without news the status bar is left alone.
+    if (!news.isEmpty())
+        StatusBarService->setSimpleText(servicemonitor::powerStatus(news));
+}
